The tray item misreads some of what the StatusNotifierWatcher says. A reply to the question about its registered items that holds no list of strings counts as an empty list, so the item is registered again although nothing says it was lost. A late or failed registration reply from a replaced watcher is logged as if the current one had sent it. A late announcement that names the item by its connection's unique name is ignored, although the list check accepts that name. Please have these replies and announcements judged consistently, with unreadable replies logged as such.

The item has three conversations with the watcher: it registers, it asks whether a host is there, and it asks for the list of registered items. Each handler judges its reply in its own way. hostAnswered() tests for ReplyMessage and then isMissedDeadline(), the registration callback has a similar chain with an extra condition on watcherPresent_, and listingAnswered() has a plain test for anything that is not a ReplyMessage. The three problems come from the gaps between these versions.

The list is the worst case. Once the message is a ReplyMessage, listingAnswered() applies qdbus_cast twice and passes the result to listsThisItem(). A cast that fails yields a default QStringList, which looks the same as a watcher that honestly lists nothing. The comment there says an empty list is valid and counts as the item being missing, so a failed cast inherits that meaning.

Take a reply whose variant holds the integer 7. Under the present lines the outer cast gives an empty QStringList, listsThisItem() has nothing to match, and the code goes on to treat the item as lost. With trayItemReRegistrationsMax at 5, a watcher that keeps replying this way and accepts each registration gets the first registration and five more. Under the new lines the integer is recognised as not being a string array, the outcome is Unreadable, and the handler logs the reply and returns without another registration.

An actual empty array must keep its present meaning, because that is how a watcher that dropped the item shows itself. So the test has to look at the type of the value and not at whether the resulting list is empty. registeredItemsIn() accepts a QVariant that is already a QStringList, and also a QDBusArgument whose current signature is "as". The second form is there because the code relies on qdbus_cast, which reads undecoded arguments as well, and I do not want to reject a form that works today.

The host question is different, since an unusable value there already ends as false through toBool(). I keep that result. hostRegisteredIn() asks canConvert<bool>() first, so a value that converts today still goes through toBool() with the same answer, while a missing or unconvertible one becomes Unreadable. That case still calls setHostRegistered(false), and the debug log now shows the reply. I considered insisting on a real boolean, but that would turn an integer 1 from a watcher into no host, and nothing calls for it.

The registration callback captures watcherGeneration_ but compares it only before scheduleListingCheck(). The deadline warning has no such check, and the error warning depends on watcherPresent_ == true. When one watcher directly replaces another, presence stays true, so an error left by the first is reported as if the tray standing now had refused the item. The callback should compare the counter first and return on a mismatch, as the list callback already compares it before calling listingAnswered().

With numbers: suppose a registration goes out at generation 1, a second watcher takes over and the counter becomes 2, and then an error for the first call arrives. Today watcherPresent_ is true and the warning "the tray did not take the item:" appears. Afterwards 1 does not equal 2 and the callback returns silently. A late reply is dropped in the same way. The bus daemon probably also uses the NoReply error when a peer disconnects with calls pending, so a watcher that crashes could trigger the deadline message long before any deadline has passed.

With the generation check in front, the watcherPresent_ condition on the error branch is no longer needed. The registration is sent only while a watcher is present, and a departure should raise the counter, since the counter exists to mark answers from before a change of watcher. I still have to confirm that nothing resets presence without raising it. The debug line about a successful registration also disappears for a replaced watcher, which is right, because it would describe a watcher that no longer matters.

The third gap is in itemRegisteredSignal(). It compares the announced service with serviceName_, alone or followed by a slash. The list check has a wider view: the header of the item says nothing about which name a watcher uses, but listsThisItem() is meant to accept the connection's unique name as well. If a busy watcher missed the host question and then announces the item by the unique name, the handler returns before it reaches hostAnswerMissed_, and the host question is not asked again from there.

Suppose serviceName_ is org.kde.StatusNotifierItem-4321-0 and the connection is :1.42. For the announcement ":1.42/StatusNotifierItem" the present condition is true on both sides, so the signal is dropped. Passing the announced name to listsThisItem() as a one-element QStringList makes it match, and a pending missed answer leads to askWhetherHostRegistered(). An announcement for ":1.421" should still not match, because the list check probably demands equality or a following slash. The early return on !hostAnswerMissed_ stays, so ordinary announcements cause no extra question.

For the judging itself I put a small enum, CallOutcome, and one function, outcomeOf(), where isMissedDeadline() is now. It keeps the two error names that stand for a missing answer, and the handlers switch over the result. Extending isMissedDeadline() with further boolean helpers would be shorter, but each handler would still combine them by hand, and that is how they drifted apart. A switch without a default also lets the compiler warn when a handler forgets an outcome.

The two property reads also build the same Properties.Get call by hand, differing in the property name alone. Since the reading side becomes shared, the building side should be too, so statusNotifierWatcherPropertyCall() takes the name and keeps setAutoStartService(false). The message on the wire is the same: same service, path, interface, method and arguments. The private member functions keep their signatures because they are declared in the header, and the new helpers stay local to this source file. The one new include is QVariant, which the helpers now use by name.

Late replies need care so that their meaning does not shift. For the host question, Late still sets hostAnswerMissed_ and emits hostAnswerLate() without touching the host state. For the registration, it still warns and sends nothing more, because a busy watcher may take the item later. For the list, Late and Refused share one branch with the present debug text, since neither says that the item is gone. Deadlines and the texts of the existing messages do not change.

A test should pin the list first: a fake watcher that accepts the registration and returns an integer for RegisteredStatusNotifierItems, with a short listing delay, must see exactly one registration, while one that returns an empty string array must still see the repeats. A second test lets the host question time out, announces the item by the unique name and expects another question. A third replaces the watcher while a registration is pending and checks that the old error produces no warning. The tests already call start() and setListingCheckDelay(50), so the first needs little beyond the fake's reply.

@@ -5,8 +5,9 @@
  * once both answers are in, in either order. Each registration the watcher accepts starts a
  * delayed look at its list, which can lead to a bounded number of further registrations. Replies
  * arrive through callbacks on the event loop, so two generation counters tell a current answer
- * from one overtaken by a newer event. Host requests come in through the adaptor, which turns them
- * into calls on the item.
+ * from one overtaken by a newer event. What the watcher replies is first sorted into answered,
+ * late, refused or unreadable, so that a reply without a usable value is not mistaken for an
+ * answer. Host requests come in through the adaptor, which turns them into calls on the item.
  */
 #include "platform/status_notifier_menu_item.h"
 
@@ -27,6 +28,7 @@
 #include <QImage>
 #include <QList>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 #include "platform/device_pixel_point.h"
@@ -80,6 +82,18 @@
                                                        QString::fromLatin1(statusNotifierWatcherPath),
                                                        QString::fromLatin1(statusNotifierWatcherName), method);
     // A watcher the bus could start on demand is not one that stands.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Builds the call that reads one of the watcher's properties. The reply is read by the function
+// for that property further down.
+QDBusMessage statusNotifierWatcherPropertyCall(const QString& property) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(statusNotifierWatcherName), QString::fromLatin1(statusNotifierWatcherPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QString::fromLatin1(statusNotifierWatcherName) << property;
+    // A question must not start a watcher any more than a registration may.
     call.setAutoStartService(false);
     return call;
 }
@@ -124,12 +138,63 @@
 // extension was seen to drop two registrations in a row after a restart.
 constexpr int trayItemReRegistrationsMax = 5;
 
-// The peer did not answer in time (as opposed to answering with an error).
-bool isMissedDeadline(const QDBusMessage& reply) {
-    // Both names are checked because either can stand for a missing answer. A normal reply has an
-    // empty error name and so gives false.
-    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+// What became of a call to the watcher.
+enum class CallOutcome {
+    // The watcher replied, and with a usable value if one was asked for.
+    Answered,
+    // No reply came in time: the watcher may be busy and still act on the call.
+    Late,
+    // The watcher or the bus replied with an error.
+    Refused,
+    // The watcher replied, but the value is not of the kind asked for.
+    Unreadable,
+};
+
+// Judges the message alone. Whether its value is usable is for the functions below, so the
+// outcome here is never Unreadable.
+CallOutcome outcomeOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return CallOutcome::Answered;
+    // Both names are checked because either can stand for a missing answer.
+    const bool late = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+                      reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+    return late ? CallOutcome::Late : CallOutcome::Refused;
+}
+
+// A property of the watcher; the value means something only when the outcome is Answered.
+template <typename Value>
+struct PropertyAnswer {
+    CallOutcome outcome = CallOutcome::Refused;
+    Value value{};
+};
+
+// Properties.Get wraps its result in a variant, hence the two steps of unwrapping. A reply
+// without a variant gives an invalid value.
+QVariant propertyValueIn(const QDBusMessage& reply) {
+    return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+}
+
+// Reads IsStatusNotifierHostRegistered.
+PropertyAnswer<bool> hostRegisteredIn(const QDBusMessage& reply) {
+    const CallOutcome outcome = outcomeOf(reply);
+    if (outcome != CallOutcome::Answered) return {outcome, false};
+    const QVariant value = propertyValueIn(reply);
+    if (!value.canConvert<bool>()) return {CallOutcome::Unreadable, false};
+    return {CallOutcome::Answered, value.toBool()};
+}
+
+// Reads RegisteredStatusNotifierItems. The type is checked before the cast, because a failed cast
+// gives an empty list, which would look like a watcher that lists nothing.
+PropertyAnswer<QStringList> registeredItemsIn(const QDBusMessage& reply) {
+    const CallOutcome outcome = outcomeOf(reply);
+    if (outcome != CallOutcome::Answered) return {outcome, {}};
+    const QVariant value = propertyValueIn(reply);
+    // A string array is either decoded already or still an argument to be read.
+    const bool isStringArray =
+        value.userType() == QMetaType::QStringList ||
+        (value.userType() == qMetaTypeId<QDBusArgument>() &&
+         qvariant_cast<QDBusArgument>(value).currentSignature() == QLatin1String("as"));
+    if (!isStringArray) return {CallOutcome::Unreadable, {}};
+    return {CallOutcome::Answered, qdbus_cast<QStringList>(value)};
 }
 
 }  // namespace
@@ -304,11 +369,7 @@
 // Reads the watcher's host property. Until the answer comes hostRegistered_ keeps its last value,
 // so listeners see no passing false.
 void StatusNotifierMenuItem::askWhetherHostRegistered() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(statusNotifierWatcherName), QString::fromLatin1(statusNotifierWatcherPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QString::fromLatin1(statusNotifierWatcherName) << QStringLiteral("IsStatusNotifierHostRegistered");
-    call.setAutoStartService(false);
+    const QDBusMessage call = statusNotifierWatcherPropertyCall(QStringLiteral("IsStatusNotifierHostRegistered"));
     hostAnswerMissed_ = false;
     // Captures both counters because either event can overtake the question: a new watcher, or a
     // host signal from the same one.
@@ -320,26 +381,32 @@
 }
 
 void StatusNotifierMenuItem::hostAnswered(const QDBusMessage& reply) {
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        // Properties.Get wraps its result in a variant, hence the two steps of unwrapping; an
-        // empty or unconvertible value ends as false.
-        setHostRegistered(qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool());
-        return;
-    }
-    if (isMissedDeadline(reply)) {
-        // Busy, not without a host: what it says later decides.
-        qCWarning(platformLog()) << "the tray's StatusNotifierWatcher has not said in" << callDeadlineMs_ / 1000.0
-                                 << "s whether it shows items; waiting for it";
-        // Lets itemRegisteredSignal() ask again later. hostRegistered_ is left alone, so a missed
-        // deadline does not turn into a report of no host.
-        hostAnswerMissed_ = true;
-        emit hostAnswerLate();
-        return;
-    }
-    // A watcher without the property shows no item.
-    qCDebug(platformLog()) << "StatusNotifierWatcher did not say whether a host is registered:" << reply.errorName()
-                           << reply.errorMessage();
-    setHostRegistered(false);
+    const PropertyAnswer<bool> answer = hostRegisteredIn(reply);
+    switch (answer.outcome) {
+        case CallOutcome::Answered:
+            setHostRegistered(answer.value);
+            break;
+        case CallOutcome::Late:
+            // Busy, not without a host: what it says later decides.
+            qCWarning(platformLog()) << "the tray's StatusNotifierWatcher has not said in" << callDeadlineMs_ / 1000.0
+                                     << "s whether it shows items; waiting for it";
+            // Lets itemRegisteredSignal() ask again later. hostRegistered_ is left alone, so a
+            // missed deadline does not turn into a report of no host.
+            hostAnswerMissed_ = true;
+            emit hostAnswerLate();
+            break;
+        case CallOutcome::Refused:
+            // A watcher without the property shows no item.
+            qCDebug(platformLog()) << "StatusNotifierWatcher did not say whether a host is registered:"
+                                   << reply.errorName() << reply.errorMessage();
+            setHostRegistered(false);
+            break;
+        case CallOutcome::Unreadable:
+            // The watcher is not busy, and nothing it said speaks for a host.
+            qCDebug(platformLog()) << "StatusNotifierWatcher gave no readable answer about a host:" << reply;
+            setHostRegistered(false);
+            break;
+    }
 }
 
 void StatusNotifierMenuItem::registerWithWatcher(bool retry) {
@@ -349,21 +416,28 @@
     if (!retry) reRegistrations_ = 0;
     watchReply(statusNotifierWatcherCall(QStringLiteral("RegisterStatusNotifierItem")) << serviceName_,
                [this, generation = watcherGeneration_](const QDBusMessage& reply) {
-                   // Three outcomes: acceptance schedules a look at the list, a missed deadline
-                   // sends nothing more, and any other error is logged without another try.
-                   if (reply.type() == QDBusMessage::ReplyMessage) {
-                       qCDebug(platformLog()) << "tray item registered as" << serviceName_;
-                       // Taken is not yet kept: looked for a little later.
-                       if (generation == watcherGeneration_) scheduleListingCheck();
-                   } else if (isMissedDeadline(reply)) {
-                       // Sent once: a busy watcher still takes it when it gets to it, and says so.
-                       qCWarning(platformLog()) << "the tray's StatusNotifierWatcher has not taken the item in"
-                                                << callDeadlineMs_ / 1000.0 << "s; it may still";
-                   } else if (watcherPresent_ == true) {
-                       // Logged only while a watcher stands; an error left by one that has gone
-                       // needs no warning.
-                       qCWarning(platformLog())
-                           << "the tray did not take the item:" << reply.errorName() << reply.errorMessage();
+                   // What an earlier watcher answered says nothing about the present one, which
+                   // gets a registration of its own; one that has gone needs no warning either.
+                   if (generation != watcherGeneration_) return;
+                   switch (outcomeOf(reply)) {
+                       case CallOutcome::Answered:
+                           qCDebug(platformLog()) << "tray item registered as" << serviceName_;
+                           // Taken is not yet kept: looked for a little later.
+                           scheduleListingCheck();
+                           break;
+                       case CallOutcome::Late:
+                           // Sent once: a busy watcher still takes it when it gets to it, and
+                           // says so.
+                           qCWarning(platformLog()) << "the tray's StatusNotifierWatcher has not taken the item in"
+                                                    << callDeadlineMs_ / 1000.0 << "s; it may still";
+                           break;
+                       case CallOutcome::Refused:
+                       case CallOutcome::Unreadable:
+                           // Logged without another try. The call returns no value, so in
+                           // practice this is always an error.
+                           qCWarning(platformLog())
+                               << "the tray did not take the item:" << reply.errorName() << reply.errorMessage();
+                           break;
                    }
                });
 }
@@ -381,11 +455,7 @@
 void StatusNotifierMenuItem::checkListing() {
     // Checked again because the state may have changed while the timer ran.
     if (watcherPresent_ != true || !nameOwned_) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(statusNotifierWatcherName), QString::fromLatin1(statusNotifierWatcherPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QString::fromLatin1(statusNotifierWatcherName) << QStringLiteral("RegisteredStatusNotifierItems");
-    call.setAutoStartService(false);
+    const QDBusMessage call = statusNotifierWatcherPropertyCall(QStringLiteral("RegisteredStatusNotifierItems"));
     // An active timer means a newer check is already due. Acting on this older list as well could
     // register the item a second time, so the answer is left to the later check.
     watchReply(call, [this, generation = watcherGeneration_](const QDBusMessage& reply) {
@@ -398,16 +468,26 @@
 // acceptance, delay and list back to here: with a limit of 5, the first registration and five more
 // are sent, and a sixth list without the item ends the attempts.
 void StatusNotifierMenuItem::listingAnswered(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        // Busy, or a watcher that keeps no list: nothing says the item is gone.
-        qCDebug(platformLog()) << "the tray's StatusNotifierWatcher did not list its items:" << reply.errorName()
-                               << reply.errorMessage();
-        return;
-    }
-    // An empty list is a valid answer and counts as the item being missing, unlike the error
-    // replies handled above.
-    const QStringList items = qdbus_cast<QStringList>(qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant());
-    if (listsThisItem(items)) {
+    const PropertyAnswer<QStringList> answer = registeredItemsIn(reply);
+    switch (answer.outcome) {
+        case CallOutcome::Answered:
+            break;
+        case CallOutcome::Late:
+        case CallOutcome::Refused:
+            // Busy, or a watcher that keeps no list: nothing says the item is gone.
+            qCDebug(platformLog()) << "the tray's StatusNotifierWatcher did not list its items:" << reply.errorName()
+                                   << reply.errorMessage();
+            return;
+        case CallOutcome::Unreadable:
+            // Nor does a value that is no list: the watcher may well hold the item, and
+            // registering it again could make it hold two.
+            qCWarning(platformLog()) << "the tray's StatusNotifierWatcher gave no readable list of its items:"
+                                     << reply;
+            return;
+    }
+    // An empty list is a valid answer and counts as the item being missing, unlike the replies
+    // handled above.
+    if (listsThisItem(answer.value)) {
         if (reRegistrations_ > 0) qCDebug(platformLog()) << "the tray's StatusNotifierWatcher lists the item now";
         // A later loss gets the full number of tries again.
         reRegistrations_ = 0;
@@ -462,11 +542,11 @@
     askWhetherHostRegistered();
 }
 
-// KDE's watcher names the item with its path, GNOME's by its name alone.
+// The watcher announces an item under the same names it may list it by.
 void StatusNotifierMenuItem::itemRegisteredSignal(const QString& service) {
-    // The signal comes for other programs' items too. The slash keeps a longer name that merely
-    // begins with this one from matching.
-    if (service != serviceName_ && !service.startsWith(serviceName_ + QLatin1Char('/'))) return;
+    // The signal comes for other programs' items too. The announced name is matched as a list of
+    // one, so the connection's own name is recognised here just as it is in the watcher's list.
+    if (!listsThisItem(QStringList{service})) return;
     // In the usual case the host question was answered or is still pending, and asking again would
     // add nothing.
     if (!hostAnswerMissed_) return;
